A callback passed to read_camera_report cannot safely take a camera report of its own. Once that nested call returns or throws, the outer call goes on with its remaining requests but no longer runs its callback. A capture relies on the callback to empty the ring buffer while the values are read, so it must not go silent halfway. Each call should keep its own callback until its last request, whatever the callback does in between. Report contents, request order and time-outs should stay the same. Overlapping calls from two threads remain unsupported.

read_camera_report currently stores the address of the caller's function in after_each_request, a pointer shared by everything in the file. request_done looks at that pointer after each request and runs the function if there is one. A local Hook sets the pointer in its constructor and sets it to null in its destructor. This works as long as exactly one call is active, and the comment above the function says as much: calls must not overlap, not even from within the callback.

The cause of the problem is the Hook destructor. It writes null and does not put back what was there before. If the callback calls read_camera_report, the inner Hook overwrites the outer pointer, and at the end of the inner call the pointer is null. The outer call then continues with its next request, request_done finds no callback, and nothing signals that the callback has been dropped.

The effect is easy to count. A complete run sends 19 requests that are followed by request_done: two in the camera section, one for the sensor record, nine in the ADC section and seven for CPU2. Take a callback that counts its runs and, on the first run only, calls read_camera_report(index) without a callback. Today the counter reaches 1, because the pointer is null from the second outer request on. It should reach 19.

This matters because of what the callback is for. The capture command passes a function that takes early line data while the stream is already running, so that the ring buffer does not fill. A callback that stops running partway through defeats that purpose, and the report itself looks complete.

The smallest remedy is to let Hook remember the previous pointer and restore it. That would cure the nested case, but the sections would still depend on a file-wide variable that their signatures do not mention. sensor_section would also still have to call request_done by hand at the right moment. I prefer to remove the shared state, because then there is nothing to restore and no order of restoring to get right.

I also consider passing the function to every section beside the report. Every read would then carry two arguments that always travel together, and forgetting one would be easy. A small class, CameraReader, that holds the report and the callback for one call expresses the same thing with one parameter. It lives in the anonymous namespace, so the public interface is unaffected.

The core of CameraReader is request, which sends one request, runs the callback if it is not empty, and returns the result code. Sending and calling back are therefore one step, and a section that goes through request cannot omit the callback. The callback still runs before the result is tested. A failed request may have waited for its whole time-out, so it is exactly the case in which the callback is most needed.

The test for an empty std::function has to stay. The info command gives no callback, and calling an empty function throws std::bad_function_call. The separate null test disappears with the pointer, because the reader holds a reference to the function. That reference is safe: the reader is a local of read_camera_report, and the argument, even a temporary made for the default, outlives the call.

On top of request sits read, which takes over from read_entry. Every single-value getter used here has the form of an out-pointer followed by an unsigned int time-out. read can therefore take the library function itself, deduce the value type from it, and supply kTimeoutMs in one place. The lambdas that only forward the pointer and the time-out become unnecessary, and so does the renamed capture in the ADC loop. read_entry returns an optional that the sections ignore, so read returns nothing.

ls_getsensortype is the exception, because it fills two words. sensor_section calls request with a lambda for it and keeps its own error handling. The catalogue lookups send no request with a time-out, so catalogue_section continues to take the plain Report. Its comment mentions request_done, however, and has to speak of the callback instead. The description at the top of the file also needs to stop mentioning the file-wide pointer.

The values entered in the report do not change. If ls_getpowerpins succeeds with 7, both the present and the new code call add_hex with the value 7 and two digits. If ls_getmode gives 1, both add the number 1 with the text "1". If a getter returns -7, both enter the error -7 under its key, run the callback once, and go on to the next read. Keys, digits and the order of the reads stay as they are.

Exceptions become simpler. Today the Hook destructor is needed so that the pointer does not outlive the function when a section or the callback throws. With a local reader there is nothing to clean up, and the exception simply leaves read_camera_report. If a nested call throws and the callback catches the exception, the outer reader still holds its own callback and continues.

Two limits remain. A callback that calls read_camera_report with itself, unconditionally, recurses without end, and the caller has to prevent that. The library also asks to be called from one thread at a time, so calls from two threads must still not overlap even though this file no longer shares state between them. The comment above read_camera_report should state the second limit and its reason, and should say that nesting is allowed.

A test should pin the count of 19 callback runs for a complete outer call whose callback makes one nested call on its first run. A second case should give the nested call its own counting callback and expect 19 runs for each. A third should let the nested call's callback throw, catch that exception in the outer callback, and again expect 19 outer runs. It is also worth checking that failing requests still run the callback, and that an outer report made with nesting equals one made without it when the camera gives the same answers.

@@ -1,9 +1,9 @@
 /*
  * Collects what the open camera and the library report into a Report, section by section, and
  * supplies the timestamp, version texts and flattening that go with it. read_camera_report
- * publishes the caller's callback through a file-wide pointer and then runs the section functions
- * in order; every read that takes a time-out is followed by request_done, which runs that
- * callback. A failed read is entered as an error and the next one still runs; only the catalogue
+ * makes a CameraReader for its own call and then runs the section functions in order; the reader
+ * sends every request that takes a time-out and runs the caller's callback after it. A failed
+ * read is entered as an error and the next one still runs; only the catalogue
  * section is skipped, when there is no sensor type to look up.
  */
 #include "camera/metadata.h"
@@ -28,64 +28,77 @@
 namespace kelvane_tool {
 namespace {
 
-// Called after every request to the camera while read_camera_report runs (or nothing).
-const std::function<void()>* after_each_request = nullptr;
-
-void request_done()
-{
-    // Two cases mean no callback: the pointer is null outside read_camera_report, and the function
-    // it points to is empty when the caller gave none. Calling an empty std::function would throw
-    // std::bad_function_call.
-    if (after_each_request != nullptr && *after_each_request)
-        (*after_each_request)();
-}
-
-// Reads one value with read(&value) and adds it, or the read's error, to the report.
-template <class T, class Read>
-std::optional<T> read_entry(Report& report, const std::string& key, Read read, int hex_digits = 0)
-{
-    T value{};
-    const int rc = read(&value);
-    // Runs before the result is tested, so a failed request, which may have waited for its whole
-    // time-out, gives the callback its turn too.
-    request_done();
-    if (rc != 0) {
-        report.add_error(key, rc);
-        return std::nullopt;
-    }
-    // With hex_digits left at 0 the value is shown in decimal. std::to_string promotes an unsigned
-    // char to int, so a byte of 7 becomes "7" and not a control character.
-    if (hex_digits > 0)
-        report.add_hex(key, value, hex_digits);
-    else
-        report.add(key, value, std::to_string(value));
-    return value;
-}
+// Sends the requests of one read_camera_report call and enters what they return in its report.
+// The callback is held here and not file-wide, so a call made from within the callback has a
+// reader of its own and leaves this one as it is.
+class CameraReader {
+public:
+    CameraReader(Report& report, const std::function<void()>& between_requests)
+        : report_(report), between_requests_(between_requests)
+    {
+    }
+
+    Report& report() { return report_; }
+
+    // Sends one request with send() and returns its result code. The callback runs before the
+    // code can be tested, so a failed request, which may have waited for its whole time-out,
+    // gives the callback its turn too.
+    template <class Send>
+    int request(Send send)
+    {
+        const int rc = send();
+        // The function is empty when the caller gave none, and calling an empty std::function
+        // would throw std::bad_function_call.
+        if (between_requests_)
+            between_requests_();
+        return rc;
+    }
+
+    // Reads one value with get(&value, kTimeoutMs) and adds it, or the read's error, to the report.
+    template <class T>
+    void read(const std::string& key, int (*get)(T*, unsigned int), int hex_digits = 0)
+    {
+        T value{};
+        if (const int rc = request([&] { return get(&value, kTimeoutMs); }); rc != 0) {
+            report_.add_error(key, rc);
+            return;
+        }
+        // With hex_digits left at 0 the value is shown in decimal. std::to_string promotes an
+        // unsigned char to int, so a byte of 7 becomes "7" and not a control character.
+        if (hex_digits > 0)
+            report_.add_hex(key, value, hex_digits);
+        else
+            report_.add(key, value, std::to_string(value));
+    }
+
+private:
+    Report& report_;
+    const std::function<void()>& between_requests_;
+};
 
 // The names and the MCU1 version are looked up by list index, but the two reads at the end go to
 // the open camera and take no index. The index must therefore be that of the open camera, or the
 // section would mix two devices.
-void camera_section(Report& report, int index)
-{
+void camera_section(CameraReader& reader, int index)
+{
+    Report& report = reader.report();
     report.section("camera");
     report.add("index", index);
     report.add_text("serial", ls_getserialnumber(index));
     report.add_text("vendor", ls_getvendorname(index));
     report.add_text("product", ls_getproductname(index));
     report.add_hex("mcu1_version", ls_getmcu1version(index));
-    read_entry<unsigned char>(report, "power_pins",
-                              [](unsigned char* v) { return ls_getpowerpins(v, kTimeoutMs); }, 2);
-    read_entry<unsigned char>(report, "ep6_status",
-                              [](unsigned char* v) { return ls_ep6stat(v, kTimeoutMs); }, 2);
+    reader.read("power_pins", ls_getpowerpins, 2);
+    reader.read("ep6_status", ls_ep6stat, 2);
 }
 
 // The sensor head's identification record; returns the sensor type code.
-std::optional<unsigned short> sensor_section(Report& report)
-{
+std::optional<unsigned short> sensor_section(CameraReader& reader)
+{
+    Report& report = reader.report();
     report.section("sensor");
     unsigned short type = 0, word2 = 0;
-    const int rc = ls_getsensortype(&type, &word2, kTimeoutMs);
-    request_done();
+    const int rc = reader.request([&] { return ls_getsensortype(&type, &word2, kTimeoutMs); });
     if (rc != 0) {
         // One request delivers both words, and its failure is entered under "type" alone. The
         // empty result makes read_camera_report leave out the catalogue.
@@ -100,8 +113,8 @@
 // What the sensor catalogue says about the sensor type.
 void catalogue_section(Report& report, unsigned short type)
 {
-    // These lookups need only the type and take no time-out, so request_done is not called between
-    // them.
+    // These lookups need only the type and take no time-out, so they do not go through the
+    // CameraReader and the callback does not run between them.
     report.section("catalogue");
     report.add_text("sensor_name", ls_getsensorname(type));
     unsigned int shortest = 0, longest = 0;
@@ -143,36 +156,32 @@
     }
 }
 
-void adc_section(Report& report)
-{
-    report.section("adc");
+void adc_section(CameraReader& reader)
+{
+    reader.report().section("adc");
     using Getter = int (*)(unsigned short*, unsigned int);
     const std::pair<const char*, Getter> registers[] = {
         {"config", ls_getadcconfig},       {"mux", ls_getadcmux},
         {"gain_red", ls_getadcpga1},       {"gain_green", ls_getadcpga2},
         {"gain_blue", ls_getadcpga3},      {"offset_red", ls_getadcoffset1},
         {"offset_green", ls_getadcoffset2}, {"offset_blue", ls_getadcoffset3}};
-    // The lambda copies get under the same name because a structured binding cannot be captured
-    // directly before C++20.
     for (const auto& [name, get] : registers)
-        read_entry<unsigned short>(report, name, [get = get](unsigned short* v) { return get(v, kTimeoutMs); }, 3);
-    read_entry<unsigned char>(report, "i2c_freq", [](unsigned char* v) { return ls_geti2cfreq(v, kTimeoutMs); });
+        reader.read(name, get, 3);
+    reader.read("i2c_freq", ls_geti2cfreq);
 }
 
 // Does not depend on sensor_section: CPU2 is asked for its own sensor type even when the head's
 // record could not be read.
-void cpu2_section(Report& report)
-{
-    report.section("cpu2");
-    read_entry<unsigned short>(report, "version", [](unsigned short* v) { return ls_getmcu2version(v, kTimeoutMs); }, 4);
-    read_entry<unsigned short>(report, "sensor_type",
-                               [](unsigned short* v) { return ls_getmcu2sensortype(v, kTimeoutMs); }, 4);
-    read_entry<unsigned char>(report, "mode", [](unsigned char* v) { return ls_getmode(v, kTimeoutMs); });
-    read_entry<unsigned char>(report, "state", [](unsigned char* v) { return ls_getstate(v, kTimeoutMs); });
-    read_entry<unsigned int>(report, "inttime", [](unsigned int* v) { return ls_getinttime(v, kTimeoutMs); });
-    read_entry<int>(report, "packet_length", [](int* v) { return ls_getpacketlength(v, kTimeoutMs); });
-    read_entry<unsigned int>(report, "custom_firmware",
-                             [](unsigned int* v) { return ls_customfirmware(v, kTimeoutMs); });
+void cpu2_section(CameraReader& reader)
+{
+    reader.report().section("cpu2");
+    reader.read("version", ls_getmcu2version, 4);
+    reader.read("sensor_type", ls_getmcu2sensortype, 4);
+    reader.read("mode", ls_getmode);
+    reader.read("state", ls_getstate);
+    reader.read("inttime", ls_getinttime);
+    reader.read("packet_length", ls_getpacketlength);
+    reader.read("custom_firmware", ls_customfirmware);
 }
 
 void flatten_into(nlohmann::ordered_json& out, const std::string& prefix, const nlohmann::ordered_json& value)
@@ -193,22 +202,17 @@
 
 } // namespace
 
-// The callback is shared through one file-wide pointer, so calls must not overlap, neither from
-// two threads nor from within the callback.
+// Each call has its own reader, so the callback may itself call read_camera_report. Calls from two
+// threads must still not overlap, because the library takes calls from one thread at a time.
 Report read_camera_report(int index, const std::function<void()>& between_requests)
 {
-    // The destructor clears the pointer even when a section or the callback throws; otherwise it
-    // would go on pointing to a function that may no longer exist.
-    struct Hook {
-        explicit Hook(const std::function<void()>& f) { after_each_request = &f; }
-        ~Hook() { after_each_request = nullptr; }
-    } hook(between_requests);
     Report report;
-    camera_section(report, index);
-    if (const auto type = sensor_section(report))
+    CameraReader reader(report, between_requests);
+    camera_section(reader, index);
+    if (const auto type = sensor_section(reader))
         catalogue_section(report, *type);
-    adc_section(report);
-    cpu2_section(report);
+    adc_section(reader);
+    cpu2_section(reader);
     return report;
 }
 
